The test that moves things through a Holder/Mount/Thing chain cannot express a thing that turns in place. It always expects the spot at (10, 0) to be empty afterwards, and a turned box still covers that spot. The collider also always sits on the moved object itself, never on a child of it. A sync that lost an orientation, or overlooked movement above a child collider, could therefore slip through. Please cover turning in place, a rotated parent and a scaled grandparent. Run the whole table with the collider on the thing and on a child, with and without a kinematic body.

The test builds a chain, changes one link, steps once and then asks two questions with a downward ray: is the thing at the row's (x, z), and is (10, 0) empty. The second question is hard-coded. That works when the change carries the thing well away from its starting point, but it rules out any change that alters the pose while the centre stays put.

Turning in place is exactly such a change. The box has size 2 on each axis and starts centred at (10, 0), so whatever angle it turns about the vertical axis, a ray at (10, 0) still hits it. A row for it would fail at EXPECT_EQ(HitAt(10, 0), nullptr) although the sync did its job. Orientation matters to test by itself, because a fault that carried only positions across would pass every check that looks at where the centre went.

The second gap is where the collider sits. The loop has two setups, chosen by the bool kinematic, and both put the BoxCollider on thing. In the game a collider may well sit below the object that moves, and Collider's own contract says that one below a Rigidbody moves with that body. Without a body the collider has to notice changes in a chain that is one link longer than the one the test builds today. Neither arrangement is exercised by this loop.

For the first gap I give ChainChange a second point, leftX and leftZ, which is under the thing before the change and clear of it afterwards. It defaults to 10 and 0, so the existing rows keep their meaning without being touched. The alternative is a separate test for rotation, but that would repeat the whole chain setup and would not run against the different arrangements. Dropping the check for the vacated spot in that one row would be worse, since a stale second copy of the shape could then go unnoticed.

The numbers for the turned box follow from its geometry. Before the change the half extent is 1, so (10.85, 0.85) is covered and (11.2, 0) is not. After a turn of 45 degrees the box covers the points whose offsets from the centre in x and z add up to at most about 1.414. The offset of (11.2, 0) is 1.2, so it is now covered, while the offsets of (10.85, 0.85) add up to 1.7, so it is clear. Both points keep more than a tenth of a metre from the nearest face in either state, which leaves room for rounding and small collision margins.

The other two rows use the ordinary default point. Turning the mount by 90 degrees swings the thing's local (2, 0, 0) to (0, 0, -2), in the same sense as the grandparent rotation that ends at (0, -10), so the thing lands at (8, -2) and leaves (10, 0). Scaling the holder by 2 in x and z doubles the whole distance of 8 plus 2, so the thing lands at (20, 0). For that row I check the centre only, and I assert nothing about how large the shape becomes.

For the second gap I replace the bool with a small table of arrangements, each with a name, a kinematic flag and a childCollider flag. That gives four combinations and keeps the loop nesting as it is, while the name still goes into SCOPED_TRACE so a failure says which arrangement it belongs to. The object carrying the collider becomes solid, which is either thing or a child called Part at the thing's origin. The ray reports the collider's object, so the expectations compare with solid instead of thing. Because Part has no offset of its own, the coordinates in the rows hold for every arrangement.

I also want the test to establish its starting state before it relies on it. It should assert that the vacated point really is covered at first and that the target point is empty, otherwise a badly chosen coordinate would make a row pass for nothing. One more assertion compares the box's attachedRigidbody with the Rigidbody on thing, which is null when there is none. This pins down that a child collider really belongs to the kinematic body and is not quietly following as a static one.

After the change the two existing questions stay, with the vacated point taken from the row. Once the thing has stood still for three more steps, I ask both again instead of just the first, so a shape that drifts back to its old pose is caught from either side. The comment at the top of the file should mention the child collider as well, since it describes what is covered here. Everything relies on calls the test already makes, apart from attachedRigidbody, which Collider declares publicly.

@@ -1,5 +1,6 @@
 // Moved kinematic bodies and moved colliders without a body reach Bullet whatever part
-// of their transform chain changed (the sync skips chains that did not change at all).
+// of their transform chain changed (the sync skips chains that did not change at all),
+// with the collider on the moved object itself or on a child of it.
 #include <functional>
 
 #include "runtime/physics/Physics.h"
@@ -22,6 +23,15 @@
   // Changes the chain Holder/Mount/Thing; the thing then sits above (x, z).
   std::function<void(Transform* holder, Transform* mount, Transform* thing, Transform* other)> change;
   float x, z;
+  // A point under the thing before the change and clear of it afterwards.
+  float leftX = 10, leftZ = 0;
+};
+
+// What the thing at the end of the chain is made of.
+struct Arrangement {
+  const char* name;
+  bool kinematic;      // a kinematic Rigidbody on the thing, else no body at all
+  bool childCollider;  // the collider is on a child of the thing instead of on the thing
 };
 
 }  // namespace
@@ -37,30 +47,52 @@
        [](Transform* h, Transform*, Transform*, Transform*) { h->localRotation = Quaternion::Euler({0, 90, 0}); }, 0,
        -10},
       {"parent scale", [](Transform*, Transform* m, Transform*, Transform*) { m->localScale = {3, 1, 3}; }, 14, 0},
+      // Turned in place, the 2 m box reaches 1.41 m along x and its old corners are free.
+      {"own rotation",
+       [](Transform*, Transform*, Transform* t, Transform*) { t->localRotation = Quaternion::Euler({0, 45, 0}); },
+       11.2f, 0, 10.85f, 0.85f},
+      {"parent rotation",
+       [](Transform*, Transform* m, Transform*, Transform*) { m->localRotation = Quaternion::Euler({0, 90, 0}); }, 8,
+       -2},
+      {"grandparent scale", [](Transform* h, Transform*, Transform*, Transform*) { h->localScale = {2, 1, 2}; }, 20,
+       0},
       {"new parent", [](Transform*, Transform*, Transform* t, Transform* o) { t->SetParent(o, false); }, -13, 15},
   };
-  for (bool kinematic : {true, false}) {
+  const Arrangement arrangements[] = {
+      {"kinematic body", true, false},
+      {"kinematic body with its collider on a child", true, true},
+      {"collider without a body", false, false},
+      {"collider without a body on a child", false, true},
+  };
+  for (const Arrangement& a : arrangements) {
     for (const ChainChange& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kinematic ? ", kinematic body" : ", collider without a body"));
+      SCOPED_TRACE(std::string(c.name) + ", " + a.name);
       Engine::Get().Reset();
       GameObject* holder = GameObject::Create("Holder");
       GameObject* mount = GameObject::Create("Mount", holder->transform());
       mount->transform()->localPosition = {8, 0, 0};
       GameObject* thing = GameObject::Create("Thing", mount->transform());
       thing->transform()->localPosition = {2, 0, 0};
-      thing->AddComponent<BoxCollider>()->size = {2, 2, 2};
-      if (kinematic) thing->AddComponent<Rigidbody>()->isKinematic = true;
+      // The object with the collider: the one a ray reports.
+      GameObject* solid = a.childCollider ? GameObject::Create("Part", thing->transform()) : thing;
+      BoxCollider* box = solid->AddComponent<BoxCollider>();
+      box->size = {2, 2, 2};
+      if (a.kinematic) thing->AddComponent<Rigidbody>()->isKinematic = true;
       GameObject* other = GameObject::Create("Other");
       other->transform()->localPosition = {-15, 0, 15};
       Steps(3);
-      ASSERT_EQ(HitAt(10, 0), thing);
+      ASSERT_EQ(box->attachedRigidbody(), thing->GetComponent<Rigidbody>());  // both null without a body
+      ASSERT_EQ(HitAt(10, 0), solid);
+      ASSERT_EQ(HitAt(c.leftX, c.leftZ), solid);
+      ASSERT_EQ(HitAt(c.x, c.z), nullptr);
       c.change(holder->transform(), mount->transform(), thing->transform(), other->transform());
       Steps(1);
-      EXPECT_EQ(HitAt(c.x, c.z), thing);
-      EXPECT_EQ(HitAt(10, 0), nullptr);
+      EXPECT_EQ(HitAt(c.x, c.z), solid);
+      EXPECT_EQ(HitAt(c.leftX, c.leftZ), nullptr);
       // Standing still again: it stays where it went.
       Steps(3);
-      EXPECT_EQ(HitAt(c.x, c.z), thing);
+      EXPECT_EQ(HitAt(c.x, c.z), solid);
+      EXPECT_EQ(HitAt(c.leftX, c.leftZ), nullptr);
     }
   }
 }
